In Chinese mode, a text run can hold byte pairs with lead bytes AA to AF. GB2312 has no characters in those rows, so whatever the listing shows for such a pair does not tell the reader which bytes were sent. Show both bytes of such a pair as numbers, for example \xAA\xA1, the way code-page bytes already appear when Chinese mode is off.

The shortened preview of a long text should also stay readable: it must end before a byte number or pair that does not fit, not partway through it. Offsets, lengths and the division into commands stay as they are.

The loop in `Decoder::text` treats each non-ASCII byte in one of two ways. When `chinese` is false, it flushes the pending plain bytes and appends the byte as a number such as `\xE9`, because the character depends on the printer's code page. When `chinese` is true, it advances `end` by 2 and leaves the pair in the plain run. That run is then probably converted by the `gb` decoder, which the class keeps for GB2312.

The second way assumes that every pair has a character. `isGbLead` accepts lead bytes A1 to F7, and that range includes AA to AF, which are rows 10 to 15 of GB2312. The standard leaves those rows empty, and printers may put characters of their own there. A converter can only return a substitute or a private-use character for such a pair, depending on its implementation. Neither tells someone reading a listing what was sent, although the code already has a notation for exactly this situation.

I therefore test the lead byte before accepting a pair as plain text. The alternative is to convert first and then look for replacement characters or a decoder error. That ties the result to how one converter reports failure, and it needs a second pass to find which pair was at fault. A range check on the lead byte gives the same answer on every platform. It deliberately covers only the six wholly empty rows; scattered unassigned positions in the used rows still go through the converter as they do now.

Take the bytes 41 AA A1 42 in Chinese mode. Under the present lines, `end` passes over all four bytes and they are flushed as one run, so `shown` is A, whatever the converter makes of AA A1, and B. Under the new lines, A is flushed first, the pair is appended as `\xAA\xA1`, and B starts a new plain run. `shown` becomes `A\xAA\xA1B`, while `length` is still `end - pos`, which is 4 in both cases. No bounds check is needed for the second byte, because `startsText` accepts a lead byte in Chinese mode only when a valid trail byte follows it.

The preview needs attention as well. It takes `shown.left(48)` without regard to what lies at that position, and a number takes four characters, so a number can be split. With Chinese mode off, 47 ASCII letters followed by E9 give a `shown` of 51 characters, and the present preview ends in a lone backslash before the ellipsis. Pairs shown as numbers take eight characters, so they would make this more common. I record where a number or pair starts if it crosses the limit, and I end the preview there. The same input then shows the 47 letters and the ellipsis.

The limit itself stays at 48, and most previews do not change. Only one number or pair can cross it, because anything appended later starts at or beyond 48. If plain text crosses the limit, the preview is cut at 48 as before. A run made only of code-page bytes also keeps its preview, since twelve numbers fill exactly 48 characters and the comparison asks for more than 48. Both kinds of number share one lambda, so the format and the cut rule cannot drift apart.

The text handed on with the command probably comes from the same `shown`, so callers would see the numbers there too, not only in the listing. The virtual printer also walks commands through `decodeEach`. I still have to check whether it draws from that text or from the raw bytes. If it draws from the text, an empty-row pair would print as its numbers, as code-page bytes would with Chinese mode off.

A test should pin the four-byte example, including its single text command and its length of 4. It should also cover the neighbouring lead bytes A9 and B0, which must still be treated as ordinary pairs. For the preview, I would test 47 letters plus E9 with Chinese mode off, and 46 letters plus AA A1 with it on, where the preview must end after the 46 letters. Twelve code-page bytes followed by more confirm that a number ending exactly at 48 is kept.

@@ -32,8 +32,26 @@
 //   GS ( k: cn, fn and, for settings, its parameter bytes; a store's data
 //     is in Command::text (Latin-1) and its length the last parameter
 //   DLE ENQ: n; DLE DC4: fn and its parameter bytes
+//
+// Command::text of a text run holds its characters. A code page byte, and a
+// pair from a row that GB2312 leaves empty, stand there as numbers: \xE9,
+// \xAA\xA1.
 
 namespace escpos::detail {
+
+namespace {
+
+// The most characters of a text run that its meaning shows.
+constexpr qsizetype kPreview = 48;
+
+// Rows 10 to 15 of GB2312 hold no characters; a printer may keep some of its
+// own there.
+bool isEmptyGbRow(unsigned lead)
+{
+    return lead >= 0xAA && lead <= 0xAF;
+}
+
+} // namespace
 
 // True when `length` bytes are there; otherwise the rest of the input
 // becomes one truncated command.
@@ -129,6 +147,7 @@
 {
     std::size_t end = pos;
     QString shown;
+    qsizetype cut = kPreview; // where the preview of a longer text ends
     std::size_t plainFrom = pos;
     auto flushPlain = [&](std::size_t upTo) {
         if (upTo > plainFrom) {
@@ -146,23 +165,32 @@
             }
         }
     };
+    // The next `count` bytes as numbers. The preview ends before them when
+    // it has no room for them all, never within a number.
+    auto showNumbers = [&](std::size_t count) {
+        flushPlain(end);
+        const qsizetype from = shown.size();
+        for (std::size_t i = 0; i < count; ++i, ++end)
+            shown += QStringLiteral("\\x") + QString::number(at(end), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        if (from < kPreview && shown.size() > kPreview)
+            cut = from;
+        plainFrom = end;
+    };
     while (end < s.size() && startsText(end)) {
         const unsigned b = at(end);
         if (b < 0x80) {
             ++end;
-        } else if (chinese) {
+        } else if (chinese && !isEmptyGbRow(b)) {
             end += 2;
         } else {
-            // Bytes of the code page: which characters they are depends
-            // on the printer's code page, so they show as numbers.
-            flushPlain(end);
-            shown += QStringLiteral("\\x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            plainFrom = ++end;
+            // Bytes of the code page, or a pair from an empty row: which
+            // characters they are depends on the printer.
+            showNumbers(chinese ? 2 : 1);
         }
     }
     flushPlain(end);
     const std::size_t length = end - pos;
-    QString preview = shown.size() > 48 ? shown.left(48) + QStringLiteral("…") : shown;
+    QString preview = shown.size() > kPreview ? shown.left(cut) + QStringLiteral("…") : shown;
     // The text's own "%" must not count as a place: each place is filled once.
     auto fill = [](QString t, const QString &first, const QString &second) {
         const qsizetype one = t.indexOf(QLatin1String("%1")), two = t.indexOf(QLatin1String("%2"));
